When the locate drawing goes wrong, nothing says so. A caller that passes the wrong number of field texts gets the same empty answer as a user whose input is refused. If the field readers disagree with the calculator, the exception that follows does not say what was refused. A drawing whose coordinates are infinite or not numbers is returned like any other. Each of these three faults should leave a line on standard error with enough detail to trace it. An ordinary refused input should stay silent, and drawings, return values and exceptions should stay as they are.

Three faults in the drawing code are hard to tell from normal operation. `drawLocateFields` returns `std::nullopt` when `texts.size()` differs from `panel.fields.size()`. It also returns an empty optional when `calculateLocate` gives a `Prompt`. The second case is part of the contract, because there is nothing to draw until the input is acceptable. The first is a programming mistake in the caller, yet it looks the same from outside.

The second fault concerns the two `std::get` calls at the end of `drawLocateFields`. They rely on `calculateLocate` having accepted the same fields that `readPart` and `readSoundPath` then read again. If those rules ever drift apart, `std::get` throws `std::bad_variant_access`, which carries no information about the input. The variant does hold that information at that moment: a `LocateRefusal` has a `prompt` written for the user. It is simply lost when the exception is thrown.

The third fault is in `drawLocation`, which multiplies the width, the height and the fitted points by `scale` and returns the result without checking it. `scale` probably grows as the part gets smaller, so a part with a wall around 1e-310 could make it overflow to infinity. The width is then infinite too, because a positive extent is multiplied by infinity. Whether `readPart` lets such a wall through still has to be checked, but `drawLocation` can also be called directly with any `Beam`, as the chart writer does. An SVG made from such a drawing would probably be blank or broken, with no hint of the cause.

I want each fault to write one message to `stderr` and otherwise behave as it does today. An `assert` would be shorter, but it would turn the tolerated wrong count into an abort in debug builds, and it would say nothing in builds that define `NDEBUG`. Returning a reason would change the declared return type, which the window, the web exports and the fuzz target all use. `std::fprintf` needs only `<cstdio>`, and one call per fault keeps the message together.

I deliberately leave the `Prompt` case silent. The window and the page ask for a drawing from whatever texts the fields hold, so an incomplete form is probably common there, and a message for each one would bury the real faults. The comment at the count check records that distinction.

For the readers I use a small template, `accepted`, that takes the variant, prints the refusal's prompt if there is one, and then calls `std::get` as before. Both reads go through it, so the part and the sound path are treated alike, and the exception type is unchanged. For the geometry, `allFinite` checks the width, the height, both marked points and every point of the outlines and the beam. Testing `scale` alone would be cheaper, but it would miss a point that was already not a number before it was scaled. The check runs after everything is scaled, so it sees exactly the values the caller receives, and the extra pass over the points is cheap.

Take a call with seven texts where the panel has eight fields. Today it returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but `stderr` also gets "drawLocateFields: 7 texts for 8 fields". Now take a drawing whose width comes out infinite for a plate at 45 degrees and a sound path of 0. Today it is returned without comment. With the change the same drawing is returned after a message that gives diameter 0, the wall, angle 45 and sound path 0. The numbers are printed with `%.17g`, so a double can be read back exactly and the failure reproduced; a fixed number of decimals would show a tiny wall as zero.

A test should capture `stderr` and pin down three things: a wrong count returns no drawing and names both counts, a refused input returns no drawing and prints nothing, and an ordinary part prints nothing. The disagreement between the readers and the calculator cannot be provoked while their rules match, so that path is best checked by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace core {
@@ -21,6 +22,30 @@
 constexpr int arcPoints = 96, circlePoints = 180;
 
 using Point = Drawing::Point;
+
+// Whether every number of a drawing is finite, so that it can be shown.
+bool allFinite(const Drawing &drawing)
+{
+    const auto finitePoint = [](const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finitePoint({drawing.width, drawing.height}) || !finitePoint(drawing.index) ||
+        !finitePoint(drawing.reflector))
+        return false;
+    for (const auto &outline : drawing.outlines)
+        if (!std::all_of(outline.begin(), outline.end(), finitePoint))
+            return false;
+    return std::all_of(drawing.beam.begin(), drawing.beam.end(), finitePoint);
+}
+
+// The value read from fields that calculateLocate has accepted. A refusal
+// here means the two disagree; it is reported before std::get throws.
+template <class Value>
+Value accepted(const std::variant<Value, LocateRefusal> &read)
+{
+    if (const auto *refusal = std::get_if<LocateRefusal>(&read))
+        std::fprintf(stderr, "drawLocateFields: refused after calculateLocate accepted it: %s\n",
+                     refusal->prompt.c_str());
+    return std::get<Value>(read);
+}
 
 // Places points in the part's own units, the index point at the origin, x
 // along the outside surface in the beam's direction, y down.
@@ -129,6 +154,13 @@
     fit(drawing.reflector);
     drawing.width = (right - left + 2.0 * room) * scale;
     drawing.height = (bottom - top + 2.0 * room) * scale;
+    // Extremely small or large sizes can overflow on the way here; 17 digits give the doubles back
+    // exactly, to reproduce it.
+    if (!allFinite(drawing))
+        std::fprintf(stderr,
+                     "drawLocation: coordinates not finite for diameter %.17g, wall %.17g, angle %.17g, "
+                     "sound path %.17g\n",
+                     part.outsideDiameter, part.wall, part.angle, soundPath);
     return drawing;
 }
 
@@ -206,8 +238,11 @@
 std::optional<Drawing> drawLocateFields(std::span<const std::string> texts, bool inch, char decimal)
 {
     const PanelDescription &panel = locatePanel();
-    if (texts.size() != panel.fields.size())
+    // A mistake of the caller's, so it is reported; a prompt below is ordinary and stays silent.
+    if (texts.size() != panel.fields.size()) {
+        std::fprintf(stderr, "drawLocateFields: %zu texts for %zu fields\n", texts.size(), panel.fields.size());
         return std::nullopt;
+    }
     LocateFields fields;
     for (std::size_t i = 0; i < texts.size(); ++i)
         fields.*LocateFields::members[i] = texts[i];
@@ -215,10 +250,10 @@
     if (std::holds_alternative<Prompt>(calculateLocate(fields, decimal)))
         return std::nullopt;
     const Unit unit = unitRule(inch);
-    // Unwrapped with std::get only after calculateLocate accepted the same fields. std::get throws
-    // if either variant holds anything else.
-    const Beam beam(std::get<Part>(readPart(fields.outsideDiameter, fields.wall, fields.angle, unit, decimal)));
-    return drawLocation(beam, std::get<double>(readSoundPath(fields.soundPath, unit, decimal)));
+    // Unwrapped only after calculateLocate accepted the same fields. accepted() reports a refusal
+    // and throws if either variant holds one.
+    const Beam beam(accepted(readPart(fields.outsideDiameter, fields.wall, fields.angle, unit, decimal)));
+    return drawLocation(beam, accepted(readSoundPath(fields.soundPath, unit, decimal)));
 }
 
 } // namespace core
